The soak's keyboard events send a letter, a Backspace or a scroll key as a single press per write. Real terminals also deliver a held Backspace or arrow as a run of repeats, and a pasted or typed-ahead word in one go, sometimes with Enter behind it. The soak should produce these too, since handling several queued keys in one read is where input code tends to slip. The report text must say what was sent. Single presses stay the more common case, and equal seeds must still give equal streams, though a given seed's stream may differ from today's.

Each event that `Key` builds carries its input in `Bytes`, which goes to the terminal at once. For a letter, `Bytes` is a one-character string. For Backspace it is the single byte `\x7f`, and for a scroll key it is one escape sequence copied from the table entry. In these three branches, one event therefore always means one key press.

A person at a real terminal produces more than that. Holding Down or Backspace makes the keyboard repeat, and when the program is busy for a moment the repeats queue up and arrive together. Pasting a word, or typing faster than the program reads, has the same effect with different characters. The program then has to split one read into several keys and act on each of them, possibly while an earlier key is changing the screen. The soak should exercise that on purpose and with well-formed keys. The stray runs are a small share of the rolls, and random bytes rarely spell a row of valid scroll sequences.

I see two shapes worth adding. The first is a held key: the same bytes repeated, for the keys people actually hold, namely Backspace and the scroll keys. The second is a word: several different letters and digits in one write, half the time followed by Enter. The Enter matters because it makes the program act on text it has received in the same read.

For held keys I want one file-local helper, `Hold`, which takes an event that already describes a single press and turns it into a run 25 times in 100. It repeats `Bytes` between 2 and 8 times and appends the count to `Text`. Both branches set `Bytes` and `Text` before calling it, so the helper needs to know nothing about which key it holds. The alternative is to repeat the chance and the loop in each branch, and then the two copies could drift apart in odds or wording.

`Hold` and the word builder `Word` are free functions in the unnamed namespace because they need only the random source and, for `Hold`, the event. They must take `SoakRandom` by reference. A copy would advance its own state and leave `random_` behind, so the next draws would repeat values already used. With a reference, each draw still comes from the one source and a seed still determines the whole stream.

As an example, take a scroll roll that picks Down. Today `Bytes` is `\x1b[B` and `Text` is `Down`. Under the new code, if the 25 percent chance fails, the event is exactly that. If it succeeds and the following `Below(7)` gives 3, the count is 5, `Bytes` is the sequence five times over, 15 bytes in all, and `Text` is `Down x5`. A Backspace held twice becomes two `\x7f` bytes with the text `Backspace x2`.

The words need a share of the 560 rolls. I take 20 from the 150 that now go to letters, so letters keep 0 to 129 and words get 130 to 149. The digits still start at 150, and no later threshold has to move. With a roll of 140 the present code draws one letter, say `k`, and sends just that. The new code draws a length first: if `Below(9)` gives 2 the word has 4 characters, for example `r2ab`. With Enter, `Bytes` is `r2ab\r` and `Text` is `word r2ab then Enter`; without it, the text is `word r2ab`. Spelling out Enter keeps the raw carriage return out of the report.

There are limits to keep. A word is 2 to 10 characters, so it is never empty and never a single key in disguise. The array of word characters ends with a terminating null, so the index bound has to be its size minus one, otherwise a zero byte could slip into a word. I leave Esc alone: one of its forms makes the next call return y or n, and repeating it would blur what that answer belongs to. Letters are not held either, because the word already covers several characters in one write.

The cost is that a seed no longer replays the stream it gives today. Every Backspace and scroll key now takes at least one extra draw, and a word takes more draws than a letter does, so everything after such an event shifts. Next to the table of rolls, the comment needs the new shares, and the opening comment should say that one event may hold several presses. The soak runner and the tmux soak test both take their key events through `Next`, whose signature stays as it is, so neither needs a change.

A test would best compare two generators with the same seed over many events and require equal `Bytes` and `Text`. It could also check that for any text consisting of `Down x` and a count from 2 to 8, `Bytes` is `\x1b[B` repeated that many times. For a text beginning with `word`, `Bytes` should be the characters after it, plus one carriage return exactly when the text ends in `then Enter`. Those checks rest on the format and hold for any seed.

@@ -1,6 +1,8 @@
 /*
  * Turns one seeded random stream into terminal input events for the soak, as the bytes and escape
  * sequences a terminal sends. Next picks the kind of event, and Key, Click or Resize builds it.
+ * Key may put several presses into one event, as a terminal does when they arrive together: a held
+ * Backspace or scroll key, or a whole word.
  * Resize sets width_ and height_, which later clicks and drags and Next's small-terminal rule
  * read. An Esc that expects an answer sets answerNext_, so the next call returns y or n. All draws
  * come from the one SoakRandom, so a seed replays the same stream only while each branch keeps the
@@ -21,6 +23,28 @@
 }
 
 std::string At(int column, int row) { return "(" + std::to_string(column) + "," + std::to_string(row) + ")"; }
+
+// Makes a held key of a single press 25 times in 100: its bytes come 2 to 8 times in one write, and
+// the text says how often, for example "Down x5". Bytes and Text must be set before. The draws come
+// from the caller's own stream, so it is passed by reference.
+void Hold(SoakRandom& draws, SoakEvent& event) {
+  if (!draws.Chance(25)) return;
+  int count = 2 + draws.Below(7);
+  std::string press = event.Bytes;
+  for (int i = 1; i < count; ++i) event.Bytes += press;
+  event.Text += " x" + std::to_string(count);
+}
+
+// 2 to 10 small letters and digits, as someone pastes or types ahead into a search.
+std::string Word(SoakRandom& draws) {
+  static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Without the terminating null.
+  constexpr int characterCount = static_cast<int>(std::size(Characters)) - 1;
+  int length = 2 + draws.Below(9);
+  std::string word;
+  for (int i = 0; i < length; ++i) word += Characters[draws.Below(characterCount)];
+  return word;
+}
 
 struct NamedKey {
   const char* Bytes;
@@ -88,12 +112,21 @@
 
 SoakEvent SoakEvents::Key() {
   SoakEvent event;
-  // Out of 560: 150 letters, 40 digits, 25 slashes, 40 y or n, 55 Enter, 35 Backspace, 25 Esc with
-  // an answer, 15 lone Esc, 40 function keys, 100 scroll keys, 15 Space or Tab, 20 stray runs.
+  // Out of 560: 130 letters, 20 words, 40 digits, 25 slashes, 40 y or n, 55 Enter, 35 Backspace,
+  // 25 Esc with an answer, 15 lone Esc, 40 function keys, 100 scroll keys, 15 Space or Tab, 20
+  // stray runs. A Backspace or a scroll key may be held.
   int roll = random_.Below(560);
-  if (roll < 150) {
+  if (roll < 130) {
     const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     event.Bytes = std::string(1, letters[random_.Below(52)]);
+  } else if (roll < 150) {
+    // A word in one write, half the time with the Enter that acts on it.
+    event.Bytes = Word(random_);
+    event.Text = "word " + event.Bytes;
+    if (random_.Chance(50)) {
+      event.Bytes += "\r";
+      event.Text += " then Enter";
+    }
   } else if (roll < 190) {
     event.Bytes = std::string(1, static_cast<char>('0' + random_.Below(10)));
   } else if (roll < 215) {
@@ -106,6 +139,7 @@
   } else if (roll < 345) {
     event.Bytes = "\x7f";
     event.Text = "Backspace";
+    Hold(random_, event);
   } else if (roll < 370) {
     event.Bytes = "\x1b";
     event.Text = "Esc (then y or n)";
@@ -123,6 +157,7 @@
     const NamedKey& key = ScrollKeys[random_.Below(static_cast<int>(std::size(ScrollKeys)))];
     event.Bytes = key.Bytes;
     event.Text = key.Name;
+    Hold(random_, event);
   } else if (roll < 540) {
     event.Bytes = random_.Chance(50) ? " " : "\t";
     event.Text = event.Bytes == " " ? "Space" : "Tab";
